A yes/no question can only be answered by pressing Enter or clicking while the pointer is on the panel's "Ja " or "Nein " button. Letter keys do nothing at the prompt, and one pressed while the question scrolls past merely ends the scrolling and is lost. Let the player answer from the keyboard with the first letter of either button's name in the active language, in either case for A to Z, both at the prompt and while the question is still scrolling. Clicking must work as before, the prompt text stays, and ordinary messages must behave as they do now.

The question is asked in two phases, and neither of them knows any key but Enter. askYesNo first calls showMessage, which scrolls the question through the strip, and then draws a prompt in a loop until answer is ANSWER_YES or ANSWER_NO. Inside that loop the only input that counts is KEY_ENTER, and even then the answer comes from hitTest, that is, from where the pointer is. A player whose hands are on the keyboard has to steer the pointer onto one of two small buttons to say yes or no.

The scrolling phase has a related weakness. showMessage calls pollInput once per frame and leaves its loop as soon as the result is not 0, but it only compares the value and then drops it. Whatever the player pressed is gone by the time askYesNo reaches its prompt. If letters were accepted only at the prompt, someone who already knows the answer would press the letter, see the question disappear, and have to press the same letter again. So the letters have to count in both phases.

Take a J, code 106 for the small letter, pressed at the prompt. Under the present lines 106 is not KEY_ENTER, which is 13, so answer stays -1 and the loop draws the prompt again. Pressed during the scrolling, 106 is not 0, so the loop breaks, the strip is blanked, and the prompt appears as if nothing had been answered. With the change, 106 becomes 74, the capital J, which matches the first letter of "Ja " in German, and the result is ANSWER_YES in both phases. In the scrolling phase the prompt never appears.

Which letters to accept is the main design question. Fixed J and N would be wrong as soon as another language is active, and accepting J and Y side by side only covers the languages I happen to think of. The buttons already have names, "Ja " and "Nein ", recorded in the comments beside ANSWER_YES and ANSWER_NO, and localized turns a German text into the active language's text. Taking the first character of the localized name ties the key to the word for that button, and it follows a language switch because the name is looked up each time a key is judged.

localized returns the German text itself when a text is absent from the catalogue. A language without an entry for the two names therefore falls back to J and N, which is a sensible default. I keep the trailing space in both names, because the catalogue is keyed by the exact German text. The names are probably in each catalogue already, since they are hotspot names that the game draws, but that still has to be checked against the PO files.

Case needs a small helper. Only the codes from a to z are turned into capitals, and both the name's first letter and the pressed key go through the same conversion. I do not want the C library's toupper here, because its result depends on the locale and its argument must fit an unsigned char. The key codes do not fit: the arrow keys are 256 plus a scan code. An initial outside a to z, such as an umlaut in the PC character set, is compared by its exact code, so its two cases are not treated as one.

Those extended keys are also why the comparison stays in 16 bits. KEY_LEFT is 256 + 0x4B, or 331, and 0x4B alone is the capital K. If the code were cut to eight bits, moving the pointer left would answer the question in any language whose word for yes or no starts with K. Kept as std::uint16_t, 331 lies outside the range that is converted, equals no one-byte letter, and gives NO_ANSWER.

Two more cases must not produce an answer by accident. pollInput returns 0 when nothing was pressed, and an empty translation would have 0 as its first character, so a key of 0 is rejected before any comparison. If the two names begin with the same letter in some language, that letter cannot decide anything, and letting yes win would be the worst choice for a confirmation. In that case letters give no answer at all and the panel buttons remain the way to reply.

For the scrolling phase I need the key that showMessage throws away. showMessage is declared void in the header, and other code calls it for plain messages, for instance when the player looks at a door in the town. I therefore leave its declaration alone and move its body into a file-local function, runMessage, which returns the key that ended the run, or 0 if the text ran to its end. showMessage becomes a call to runMessage that ignores the result. The frame count, the order of tickerStep, presentFrame and pollInput, and the blanking afterwards remain the same.

The prompt loop becomes a function of its own, awaitAnswer, because it now runs only if the scrolling phase gave no answer. It still draws the prompt, presents the frame and calls awaitDecision directly before pollInput. Enter still goes to the pointer test, and every other key goes to the letter test. I use a named NO_ANSWER of -1 for the undecided state, the value the loop starts from today. Because the pointer test turns every button but the two into NO_ANSWER, the loop condition is a single comparison.

A click during the scrolling deliberately keeps its present meaning: Enter ends the run and the prompt follows, even if the pointer happens to be on "Ja ". Players use a click to hurry a text along, and the pointer may be resting anywhere on the panel at that moment. A J or an N is a far more specific act. It does mean that an N pressed only to skip the question now answers it, and I accept that, because it is the very behaviour the change is for.

I do not call awaitDecision in the scrolling loop, although a letter can now decide there. That call tells a driver such as the script runner that the game is idle and waiting for the player, and a scrolling message is not idle, since it ends by itself. Announcing a decision on each of its frames would probably make scripts feed their next input too early. A driver that skips texts by sending a key should be checked once, to make sure the key it sends is not one of the two letters.

The prompt still says "Bitte Ja oder Nein anklicken!". Mentioning the keys would be friendlier, but the catalogues are keyed by the German text, so a new wording would appear in German in every other language until its PO file caught up. The buttons' own names suggest the letters well enough. Callers such as the telephone and the terminal keep receiving a plain bool and need no change. The only difference in timing is that a question answered while it scrolls returns after the strip is blanked, without any prompt frames.

Tests should pin down both phases in German: a small and a capital J give true, and an N gives false, once at the prompt and once during the scrolling. An unrelated letter during the scrolling must still lead to the prompt, and there an arrow key must leave the question open. Enter on each of the two buttons should give the same answers as before, and Enter on another panel button should keep the prompt. With another language set, the first letter of its translated name should be accepted. For showMessage, a test should confirm that pressing J simply ends the message.

@@ -1,5 +1,9 @@
 // The ticker feeds one pixel column per frame into a ring of 300 columns and
 // draws the ring so that the newest column is at the right end of the strip.
+//
+// A yes/no question runs through the strip like any message. It is answered
+// with the panel's two buttons or with the first letter of their names in the
+// active language: J and N in German.
 #include "platform/ticker.h"
 
 #include "platform/display.h"
@@ -20,6 +24,10 @@
 
 constexpr std::int16_t ANSWER_YES = 11;  // hotspot 41, "Ja "
 constexpr std::int16_t ANSWER_NO = 12;   // hotspot 42, "Nein "
+constexpr std::int16_t NO_ANSWER = -1;   // neither of the two
+// The German names of the two buttons, as the catalogues know them.
+constexpr const char* YES_NAME = PC("Ja ");
+constexpr const char* NO_NAME = PC("Nein ");
 constexpr std::int16_t PANEL_HOTSPOTS = 23;
 
 void fillColumn(unsigned bits) {
@@ -61,12 +69,41 @@
     }
 }
 
+// The code with a small letter a to z made a capital; every other code, the
+// keys from 256 on among them, stays as it is.
+std::uint16_t capital(std::uint16_t code) {
+    return code >= 'a' && code <= 'z' ? static_cast<std::uint16_t>(code - 'a' + 'A') : code;
+}
+
+// The letter that stands for a button: the first of its name in the active
+// language, as a capital; 0 for an empty name.
+std::uint16_t answerLetter(const char* germanName) {
+    return capital(static_cast<std::uint8_t>(*localized(germanName)));
+}
+
+// The answer a key gives by its letter. No key (0) is no answer, and when both
+// names begin alike no letter can tell them apart.
+std::int16_t answerOfKey(std::uint16_t key) {
+    const std::uint16_t yes = answerLetter(YES_NAME);
+    const std::uint16_t no = answerLetter(NO_NAME);
+    if (key == 0 || yes == no) return NO_ANSWER;
+    const std::uint16_t letter = capital(key);
+    if (letter == yes) return ANSWER_YES;
+    return letter == no ? ANSWER_NO : NO_ANSWER;
+}
+
 // Two frames with the blank strip, one for each display page.
 void blankBothPages() {
     for (int frame = 0; frame < 2; ++frame) {
         tickerStep();
         presentFrame();
     }
+}
+
+// The answer whose button holds the pointer.
+std::int16_t answerAtPointer() {
+    const std::int16_t button = hitTest(HOTSPOT_PANEL_FIRST, PANEL_HOTSPOTS);
+    return button == ANSWER_YES || button == ANSWER_NO ? button : NO_ANSWER;
 }
 
 }  // namespace
@@ -111,31 +148,54 @@
     return ticker.busy != 0;
 }
 
-void showMessage(const char* text) {
+namespace {
+
+// Runs a text through the strip until its frames are over or a key is pressed,
+// then blanks the strip. Returns that key, or 0 when the text ran to its end.
+std::uint16_t runMessage(const char* text) {
+    std::uint16_t key = 0;
     int framesLeft = textWidth(text) + TICKER_COLUMNS;
     queueMessage(text);
     for (;;) {
         tickerStep();
         presentFrame();
-        if (pollInput() != 0 || framesLeft <= 0) break;
+        key = pollInput();
+        if (key != 0 || framesLeft <= 0) break;
         --framesLeft;
     }
     clearTicker();
     blankBothPages();
-}
-
-bool askYesNo(const char* question) {
+    return key;
+}
+
+// Shows the prompt until the player answers with a button or a letter, then
+// blanks the strip.
+std::int16_t awaitAnswer() {
     static const char* const prompt = PC("Bitte Ja oder Nein anklicken!");
-    std::int16_t answer = -1;
-    showMessage(question);
-    while (answer != ANSWER_YES && answer != ANSWER_NO) {
+    std::int16_t answer = NO_ANSWER;
+    while (answer == NO_ANSWER) {
         setTextPos(static_cast<std::int16_t>((320 - textWidth(prompt)) / 2), TICKER_Y);
         drawText(prompt);
         presentFrame();
         awaitDecision(Decision::yesNo);
-        if (pollInput() == KEY_ENTER) answer = hitTest(HOTSPOT_PANEL_FIRST, PANEL_HOTSPOTS);
+        const std::uint16_t key = pollInput();
+        answer = key == KEY_ENTER ? answerAtPointer() : answerOfKey(key);
     }
     blankBothPages();
+    return answer;
+}
+
+}  // namespace
+
+void showMessage(const char* text) {
+    runMessage(text);
+}
+
+// A letter pressed while the question still runs is its answer already; any
+// other key only ends the run and brings up the prompt.
+bool askYesNo(const char* question) {
+    std::int16_t answer = answerOfKey(runMessage(question));
+    if (answer == NO_ANSWER) answer = awaitAnswer();
     return answer == ANSWER_YES;
 }
 
